The page scheme tests take the expected content security policy from served_content_security_policy, the function that probably supplies the policy in the answers too. A mistake in that text would therefore change both sides alike and go unnoticed. The fixture's only listed page also has no inline script hashes, so nothing shows that such hashes reach the right page and stay out of other answers. The tests should check the policy against independently stated text, for a page with inline hashes and for paths without, so that a wrong script-src is caught.

The helper headers() builds the vector that a whole answer is compared with. Its Content-Security-Policy entry is served_content_security_policy(context_, page), called at the moment of the comparison. page_response promises the served policy in its answers, so it very probably calls the same function. In that case the comparison only shows that both sides used the same path; it says nothing about whether the text itself is right.

Suppose served_content_security_policy wrote the script hash into style-src instead of script-src. For the request for index.html, the answer would carry the faulty text, headers("text/html", "/index.html") would produce the same faulty text, and EXPECT_EQ would pass. The one check that looks at the content searches headers[1].second for kScriptHash. That search also succeeds, because the hash is somewhere in the string.

The second weakness is in the fixture's data. inline_script_hashes is {{"/index.html", {}}}, so the one listed page has an empty list. The policy is meant to hold the script files' hashes first and then the inline hashes of the requested page. With an empty list, the second half of that rule never has any effect. A function that ignored its page argument completely would give the same string for every path used here.

That matters because the page argument decides which inline scripts may run. If the inline hashes were dropped, a page with inline scripts would lose them without a visible reason in the tests. If they leaked, another page's policy would permit scripts that it does not contain. Both mistakes are easy to make in code that appends to a string, and neither can be noticed with the present data.

I therefore write the expected policies out as complete string literals. kPolicy is the text for a path without inline hashes, and kHelpPolicy is the text for a new page, "/help.html", which has two. I considered assembling the expected text from kContentSecurityPolicy by inserting hashes after the script-src sources. That would repeat in the test the logic under examination, and a reader would still have to work out what the header looks like. A literal can be compared with the documented form at a glance.

The literals carry a cost: whoever changes the configured policy must also change these two strings. I accept that, because a change of the policy is something the tests should make somebody confirm. The literals rest on the documented contract that hashes are appended to script-src, each after one blank, and that the other directives keep their text.

The two inline hashes are "'sha256-helpTitle='" and "'sha256-helpFocus='", in that order. The first sorts after the second, so an implementation that sorted them would produce a different string and fail. They are readable markers and not real digests, which is enough here: these tests compare header text and run no script. The page body does contain two inline scripts, so the table entry describes a plausible page.

headers() keeps its two parameters, so its callers still pass a type and a page path. It now gets the policy from policy_of(), which returns kHelpPolicy for exactly "/help.html" and kPolicy for any other path. Neither function needs context_ any more, so both are static. This makes the independence clear: the expected headers cannot be influenced by the context that the answers come from.

Take a request for index.html. Under the present lines the expected policy is whatever the function returns. Under the new lines it must be the text in which script-src is 'self' followed by 'sha256-c2NyaXB0IGhhc2g=' and then the semicolon. For help.html with "?x=1#top" the path is "/help.html", and script-src must be 'self', the script hash, 'sha256-helpTitle=' and 'sha256-helpFocus='. If the policy were looked up with the query still attached, the two inline hashes would be missing and the comparison would fail. The present app.js and index.html rows cannot show that, since neither path has inline hashes to lose.

Since the helper no longer calls served_content_security_policy, I still want that function checked directly. One new test compares it with kHelpPolicy for "/help.html" and with kPolicy for several other paths, including "/", "/help.html/" and "/HELP.HTML". Those last two are close to the listed page but are not its exact path, so they must not receive its hashes. The same test builds a context from empty tables, where the function has to return kContentSecurityPolicy unchanged, with no trailing blank or empty source.

A second new test sends a sequence of requests to one context: the help page, the index page, the script, a missing page, and the help page again. Each answer's policy is compared with its literal. The order is deliberate. If appended hashes were kept in the context's policy, the index page would show the help page's hashes, or the final answer would contain them twice. I assert that there is more than one header before reading headers[1], so a shortened vector gives a clean failure instead of an access out of range.

The not-found cases gain four near misses of the new page: a trailing slash, a doubled leading slash, an encoded first letter and capital letters. Paths are taken as written, so each of them is a 404, and its policy is kPolicy. The equivalent index.html cases cannot detect a policy lookup that normalises the path while the file lookup does not, because that page has no inline hashes. The help page can, since any such normalising would bring its two hashes into a 404 answer.

The rest of the fixture keeps its meaning. "/index.html" stays listed with an empty inline list, the script hash list is the same, and the new page is one more embedded file, compressed once in a function-local static like the others. The search for kScriptHash in the index page's policy also stays, although the literal comparison now covers it, because I do not want to remove a check. What remains to be confirmed is that the served text matches the documented form to the character, and the literals are there to decide exactly that.

@@ -15,6 +15,21 @@
 constexpr std::string_view kScript = "document.title = 'ok';";
 // The hash the page's policy is expected to name; it is placed in script_hashes below.
 constexpr std::string_view kScriptHash = "'sha256-c2NyaXB0IGhhc2g='";
+// A second page, "/help.html", with two inline scripts of its own.
+constexpr std::string_view kHelpPage =
+    "<!doctype html><script>document.title = 'help';</script><script>window.focus();</script>";
+// Its inline hashes in table order, which is not their byte order: sorting them would show.
+constexpr std::string_view kHelpTitleHash = "'sha256-helpTitle='";
+constexpr std::string_view kHelpFocusHash = "'sha256-helpFocus='";
+// The policies written out in full, so that no expectation comes from the code under test: the one of
+// every path without inline hashes, and the one of "/help.html".
+constexpr std::string_view kPolicy =
+    "default-src 'self'; script-src 'self' 'sha256-c2NyaXB0IGhhc2g='; "
+    "style-src 'self' 'unsafe-inline'; img-src 'self' data:; object-src 'none'; base-uri 'self'";
+constexpr std::string_view kHelpPolicy =
+    "default-src 'self'; script-src 'self' 'sha256-c2NyaXB0IGhhc2g=' 'sha256-helpTitle=' "
+    "'sha256-helpFocus='; "
+    "style-src 'self' 'unsafe-inline'; img-src 'self' data:; object-src 'none'; base-uri 'self'";
 
 class PageSchemeTest : public testing::Test {
  protected:
@@ -22,24 +37,33 @@
     // Function-local statics, so the compression runs once however many fixtures are built.
     static const std::vector<std::uint8_t> page = test::brotli_compress(kPage);
     static const std::vector<std::uint8_t> script = test::brotli_compress(kScript);
+    static const std::vector<std::uint8_t> help = test::brotli_compress(kHelpPage);
     // Served as /broken.css; the last test expects decompressing these bytes to fail.
     static const std::vector<std::uint8_t> broken = {0xff, 0xff, 0xff, 0xff};
     EmbeddedAssetTables tables;
     tables.files = {EmbeddedFile{"/index.html", "text/html", page},
                     EmbeddedFile{"/assets/app.js", "text/javascript", script},
-                    EmbeddedFile{"/broken.css", "text/css", broken}};
+                    EmbeddedFile{"/broken.css", "text/css", broken},
+                    EmbeddedFile{"/help.html", "text/html", help}};
     tables.script_hashes = {std::string(kScriptHash)};
-    // The page is listed with no inline hashes, so its policy allows no inline script.
-    tables.inline_script_hashes = {{"/index.html", {}}};
+    // The index page is listed with no inline hashes, so its policy allows no inline script.
+    tables.inline_script_hashes = {
+        {"/index.html", {}},
+        {"/help.html", {std::string(kHelpTitleHash), std::string(kHelpFocusHash)}}};
     return build_app_context(std::move(tables));
   }
 
+  // The policy expected for a page path: only exactly "/help.html" has inline hashes.
+  static std::string_view policy_of(std::string_view page) {
+    return page == "/help.html" ? kHelpPolicy : kPolicy;
+  }
+
   // The headers every answer carries, in order.
-  std::vector<std::pair<std::string, std::string>> headers(std::string_view type,
-                                                           std::string_view page) const {
-    // Order matters: the tests compare whole vectors, and the policy check reads it as headers[1].
+  static std::vector<std::pair<std::string, std::string>> headers(std::string_view type,
+                                                                  std::string_view page) {
+    // Order matters: the tests compare whole vectors, and the policy checks read it as headers[1].
     return {{"Content-Type", std::string(type)},
-            {"Content-Security-Policy", served_content_security_policy(context_, page)},
+            {"Content-Security-Policy", std::string(policy_of(page))},
             {"X-Content-Type-Options", "nosniff"},
             {"Access-Control-Allow-Origin", "meterbloom://app"}};
   }
@@ -69,6 +93,11 @@
       {"meterbloom://app/index.html?x=1#top", "/index.html", "text/html", kPage},
       {"meterbloom://app/assets/app.js#x", "/assets/app.js", "text/javascript", kScript},
       {"meterbloom://app/assets/app.js?v=2", "/assets/app.js", "text/javascript", kScript},
+      // A page with inline scripts keeps their hashes, whatever follows its path.
+      {"meterbloom://app/help.html", "/help.html", "text/html", kHelpPage},
+      {"meterbloom://app/help.html#top", "/help.html", "text/html", kHelpPage},
+      {"meterbloom://app/help.html?x=1", "/help.html", "text/html", kHelpPage},
+      {"meterbloom://app/help.html?x=1#top", "/help.html", "text/html", kHelpPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -82,6 +111,40 @@
   for (const std::string_view uri : {"meterbloom://app/index.html", "meterbloom://app/index.html#top"}) {
     SCOPED_TRACE(uri);
     EXPECT_NE(page_response(context_, uri).headers[1].second.find(kScriptHash), std::string::npos);
+  }
+}
+
+TEST_F(PageSchemeTest, ThePolicyNamesTheScriptHashThenThePagesOwnInlineHashes) {
+  EXPECT_EQ(served_content_security_policy(context_, "/help.html"), kHelpPolicy);
+  // No other path gets the inline hashes, however close it is to the page's.
+  for (const std::string_view page : {"/index.html", "/assets/app.js", "/missing.html", "/",
+                                      "/help.html/", "/HELP.HTML"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(served_content_security_policy(context_, page), kPolicy);
+  }
+  // Without any hashes the configured policy is sent as it is.
+  const AppContext bare = build_app_context(EmbeddedAssetTables{});
+  EXPECT_EQ(served_content_security_policy(bare, "/index.html"), kContentSecurityPolicy);
+}
+
+// One context answers all of these in turn: the inline hashes must neither stay for the next answer
+// nor pile up when their page is asked for again.
+TEST_F(PageSchemeTest, InlineHashesOfOnePageDoNotReachTheNextAnswer) {
+  const struct {
+    std::string_view uri, policy;
+  } requests[] = {
+      {"meterbloom://app/help.html", kHelpPolicy},
+      {"meterbloom://app/index.html", kPolicy},
+      {"meterbloom://app/assets/app.js", kPolicy},
+      {"meterbloom://app/missing.html", kPolicy},
+      {"meterbloom://app/help.html", kHelpPolicy},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.uri);
+    const PageResponse response = page_response(context_, r.uri);
+    ASSERT_GT(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[1].first, "Content-Security-Policy");
+    EXPECT_EQ(response.headers[1].second, r.policy);
   }
 }
 
@@ -110,6 +173,11 @@
       {"meterbloom://app/assets%2Fapp.js", "/assets%2Fapp.js"},
       {"meterbloom://app/%69ndex.html", "/%69ndex.html"},
       {"meterbloom://app/INDEX.HTML", "/INDEX.HTML"},
+      // Near misses of the page with inline scripts: not found, and without its inline hashes.
+      {"meterbloom://app/help.html/", "/help.html/"},
+      {"meterbloom://app//help.html", "//help.html"},
+      {"meterbloom://app/%68elp.html", "/%68elp.html"},
+      {"meterbloom://app/HELP.HTML", "/HELP.HTML"},
       // Not the page's origin: no path at all.
       {"meterbloom://app", "/"},
       {"meterbloom://application/index.html", "/"},
